The package test starts Zindra from only one place: the tree unpacked from the .deb. A user who runs `cmake --install` gets a tree that the test never starts, and one whose folder is moved afterwards is not tried at all. The start test also does not check whether starting the program alters the installed files, which often belong to root. Please have the tests start the program from the menu entry's command in the installed tree, a moved install and the unpacked package, check that a start leaves each tree unaltered, and check that a moved install does not name its old folder.

The comment at the top of the tests promises Zindra as a user gets it, and it names two ways: installed under a prefix, and packaged as a .deb. The start test serves only the second way. It builds its root from `unpacked_` and the folder `usr`, reads the menu entry there, puts that tree's `bin` first on the PATH and runs the command. Nothing in it refers to `prefix_`, so the tree that `cmake --install` makes is never started by this test.

The existing data rows in `layout_data` already treat the two trees as equals, with one row for `prefix` and one for `root/usr`. The start test has no such rows. If an installed program fails to load or fails to show its window while the packaged one works, this test still passes. That is the first gap, and the existing rows show how to close it: the start test should be driven by data too.

The second gap is a tree that moves. An install under a prefix can be renamed or carried to another folder, and the program still has to start there. The package tree is unpacked away from its final place, so it says something about this, but an install made with an explicit `--prefix` is a different case. Its install step is told an absolute folder, and it could write that folder into a file or a link. Starting the tree in `prefix` cannot reveal this, because the recorded folder would still exist.

So I want a third tree that is installed and then renamed, with nothing left at the place where it was installed. In `initTestCase` I run `cmake --install` a second time, with a folder called `installed` in the scratch folder as its prefix, and rename that folder to `moved tree`. Renaming `prefix` itself would be cheaper by one install, but other checks rely on `prefix_`, and the plain install needs a row of its own.

A rename is better than a copy here. With a copy, the old folder stays, and a program that still looks there finds what it wants and passes. After the rename, a lookup in the old folder fails. The new name has a space in it on purpose, since a user's folder may well have one, and a PATH entry or a program path that is split at spaces then goes wrong. I stay with ASCII, so that the result does not depend on the locale of the machine.

The three trees are the same for the layout test and the start test, so I put their rows in one helper, `addTreeRows`, and call it from both data functions. The column stays `root`, and the two existing rows keep their names and values. The layout test therefore gets the moved tree as well, without any change to its own checks. Those checks probably hold for it, because an install puts the same files under either prefix, and a rename of the top folder leaves relative links intact.

The third gap is what a start does to the tree. The present test checks the command, the caption and the executable, and then ends. If the program wrote a settings file beside its collection, all of these checks would still pass, because the scratch folder is writable. Under `/usr` the same write is refused to an ordinary user. The program keeps a user's own collection and settings in that user's folders, and `XvfbSession` already gives each session a user of its own, so a start has no reason to write into the tree.

One way to test this is to make the tree read-only before the start. I decide against it: root ignores those permissions, a program may swallow the failed write, and the temporary folder could not be cleaned up unless the permissions were restored on every path out of the test. Comparing the tree before and after the start has none of these problems, and it can name the file that changed. The cost is reading a modest tree twice for each row.

The comparison needs more than a list of files. `stateOf` walks all entries, hidden ones and folders included, and records for each path what it is: the text of a link, the permissions of a folder, or the permissions and bytes of a file. It asks whether an entry is a link before it asks whether it is a folder, since a link to a folder answers yes to both. Times are left out, because reading a file may alter its access time and that is no fault.

`changesBetween` turns two such states into lines that a person can read. Suppose that a start creates `lib/zindra/settings.ini` in the tree. Under the present lines the test passes, since nothing looks there. Under the new lines the list holds `added lib/zindra/settings.ini`, and the test fails with that text. A plain comparison of the two maps would fail as well, but it would not say which file is at fault. When nothing has changed, the list is empty and the check passes.

For the start itself, the `moved tree` row makes a good example. The desktop entry is read from that tree, the command has to be `zindra`, and the PATH begins with the `bin` folder inside `moved tree`. The executable behind the process then has to be `lib/zindra/zindra` in that same tree. In the present lines the corresponding values come only from `root/usr`. A row that started the wrong copy would fail at the executable check, which I keep for each of the trees.

I take the first state after the desktop entry has been read and just before the program starts, so that only the run lies between the two states. The second state is taken once the window is there and the executable is checked. The check therefore speaks of a start, not of what the program saves when it is closed. `RunningProgram` kills the process rather than closing it in the ordinary way, so I keep the comments to what a start does.

A running program alone does not prove that the old folder is forgotten, since a stale path in a file might do harm only later. A separate test therefore checks the moved tree directly: it holds the same files as `prefix_`, the folder where it was installed no longer exists, and no recorded state contains that folder's path. The path includes the random name of the scratch folder, so it cannot turn up by chance. This test needs no X server, so it also runs on machines where the start test is skipped.

What has to stay is the rest of the start test: the skip without Xvfb or xdotool, the working directory, the shell that runs the command and the caption with the number of games from the tree's own `cheats.dat`. Each row starts its own server with its own user, so one row cannot leave settings for the next. The price is two more program starts and one more install, which seems fair for covering the trees that users really have. The opening comment has to mention the moved install and the unaltered tree as well.

@@ -1,10 +1,12 @@
 // Zindra as a user gets it: installed with `cmake --install` under a prefix,
-// and packaged as a .deb, unpacked into a scratch root and started from the
-// command of its menu entry.
+// the same with its folder moved afterwards, and packaged as a .deb, unpacked
+// into a scratch root. Each tree is started from the command of its menu
+// entry, and a start has to leave it as it was installed.
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -63,6 +65,58 @@
 QString commandOf(const QString& execLine)
 {
     return QString(execLine).remove(QRegularExpression(QStringLiteral(" ?%[fFuUick]")));
+}
+
+// One row for each tree a user may have, by its folder in the scratch one.
+void addTreeRows()
+{
+    QTest::addColumn<QString>("root");
+    QTest::newRow("cmake --install") << QStringLiteral("prefix");
+    QTest::newRow("cmake --install, moved") << QStringLiteral("moved tree");
+    QTest::newRow("package") << QStringLiteral("root/usr");
+}
+
+// What a tree holds, by path relative to its root: the text of a link, the
+// permissions of a folder, the permissions and bytes of a file.
+using TreeState = QMap<QString, QByteArray>;
+
+TreeState stateOf(const QString& root)
+{
+    TreeState state;
+    QDirIterator it(root, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        const QByteArray permissions = QByteArray::number(int(info.permissions()), 16);
+        QByteArray held;
+        // A link to a folder is a link here, not a folder.
+        if (info.isSymLink())
+            held = "link to " + linkText(path).toLocal8Bit();
+        else if (info.isDir())
+            held = "folder " + permissions;
+        else
+            held = "file " + permissions + ' ' + fileBytes(path);
+        state.insert(QDir(root).relativeFilePath(path), held);
+    }
+    return state;
+}
+
+// What became of a tree between two states of it, one line for each path.
+QStringList changesBetween(const TreeState& before, const TreeState& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added ") + it.key();
+    }
+    return changes;
 }
 
 } // namespace
@@ -78,11 +132,14 @@
     void lintianFindsNoFault();
     void desktopEntryIsValid();
     void metainfoIsValid();
+    void movedInstallDoesNotNameItsOldFolder();
+    void startsFromTheMenuEntrysCommand_data();
     void startsFromTheMenuEntrysCommand();
 
 private:
     QTemporaryDir scratch_;
     QString prefix_; // what `cmake --install --prefix` made
+    QString installedIn_; // the prefix of the moved tree before it moved
     QString deb_;
     QString unpacked_; // the package's files, unpacked
 };
@@ -93,6 +150,13 @@
     prefix_ = scratch_.filePath(QStringLiteral("prefix"));
     const ToolResult install = runTool(QStringLiteral("cmake"), {"--install", kBuild, "--prefix", prefix_});
     QVERIFY2(install.succeeded(), qPrintable(install.report()));
+
+    // Another install, whose folder then moves, to a name with a space in it:
+    // nothing is left where it was installed.
+    installedIn_ = scratch_.filePath(QStringLiteral("installed"));
+    const ToolResult second = runTool(QStringLiteral("cmake"), {"--install", kBuild, "--prefix", installedIn_});
+    QVERIFY2(second.succeeded(), qPrintable(second.report()));
+    QVERIFY(QDir().rename(installedIn_, scratch_.filePath(QStringLiteral("moved tree"))));
 
     const QString out = scratch_.filePath(QStringLiteral("package"));
     const ToolResult cpack = runTool(QStringLiteral("cpack"),
@@ -109,9 +173,7 @@
 
 void TestPackage::layout_data()
 {
-    QTest::addColumn<QString>("root");
-    QTest::newRow("cmake --install") << QStringLiteral("prefix");
-    QTest::newRow("package") << QStringLiteral("root/usr");
+    addTreeRows();
 }
 
 void TestPackage::layout()
@@ -193,18 +255,39 @@
                           + QStringLiteral(".desktop</launchable>")));
 }
 
+// The moved tree is a whole install, and no file or link in it holds the path
+// of the folder it was installed in, which is gone.
+void TestPackage::movedInstallDoesNotNameItsOldFolder()
+{
+    const QString moved = scratch_.filePath(QStringLiteral("moved tree"));
+    QCOMPARE(filesUnder(moved), filesUnder(prefix_));
+    QVERIFY(!QFileInfo::exists(installedIn_));
+
+    const QByteArray oldFolder = QFile::encodeName(installedIn_);
+    const TreeState state = stateOf(moved);
+    for (auto it = state.cbegin(); it != state.cend(); ++it)
+        QVERIFY2(!it.value().contains(oldFolder), qPrintable(it.key()));
+}
+
+void TestPackage::startsFromTheMenuEntrysCommand_data()
+{
+    addTreeRows();
+}
+
 void TestPackage::startsFromTheMenuEntrysCommand()
 {
     if (!XvfbSession::available())
         QSKIP("Xvfb or xdotool is not installed");
+    QFETCH(QString, root);
+    const QDir tree(scratch_.filePath(root));
     XvfbSession x;
     QVERIFY(x.start());
 
-    const QString root = QDir(unpacked_).filePath(QStringLiteral("usr"));
-    const QString command = commandOf(execLine(QDir(root).filePath(kDesktopEntry)));
+    const QString command = commandOf(execLine(tree.filePath(kDesktopEntry)));
     QCOMPARE(command, QStringLiteral("zindra"));
     QProcessEnvironment env = x.environment();
-    env.insert(QStringLiteral("PATH"), QDir(root).filePath(QStringLiteral("bin")) + ':' + env.value(QStringLiteral("PATH")));
+    env.insert(QStringLiteral("PATH"), tree.filePath(QStringLiteral("bin")) + ':' + env.value(QStringLiteral("PATH")));
+    const TreeState installed = stateOf(tree.path());
 
     // Run as a launcher would: through the PATH, from a folder of no meaning.
     RunningProgram run;
@@ -213,14 +296,19 @@
     run.process.start(QStringLiteral("/bin/sh"), {"-c", "exec " + command});
     QVERIFY(run.process.waitForStarted());
 
-    const int games = gamesIn(fileBytes(QDir(root).filePath(QStringLiteral("lib/zindra/cheats.dat"))));
+    const int games = gamesIn(fileBytes(tree.filePath(QStringLiteral("lib/zindra/cheats.dat"))));
     QVERIFY(games > 0);
     const QString caption = QStringLiteral("^Zindra \\(%1 Gabole trovate\\)$").arg(games);
     const std::optional<QString> window = x.xdotool({"search", "--sync", "--onlyvisible", "--name", caption});
     QVERIFY2(window && !window->isEmpty(), "the main window did not appear");
-    // The program that shows it is the one unpacked from the package.
+    // The program that shows it is the one in this tree.
     QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(run.process.processId())).canonicalFilePath(),
-             QFileInfo(QDir(root).filePath(QStringLiteral("lib/zindra/zindra"))).canonicalFilePath());
+             QFileInfo(tree.filePath(QStringLiteral("lib/zindra/zindra"))).canonicalFilePath());
+
+    // The start left the tree alone: under /usr it is not the user's to write,
+    // and what the program keeps belongs in the user's own folders.
+    const QStringList changes = changesBetween(installed, stateOf(tree.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestPackage)
